The length-limit hint probably runs again for each typed character, and texts from outside can be a megabyte long before they are cut. The tests check only that the results are right. They give no measure of what a repeated length check or a cut costs, and an extra frame made by a later check would go unnoticed. We want timings for repeated checks within, over and across the limit, and for cutting texts at the limit and far over it. The tests should also fail if a repeated check leaves more than one frame on the input.

This test class covers what LengthLimitHint decides: whether a length is within the limit, what the frame and the label show, and how a long text is cut. It says nothing about cost. That matters because check is probably called whenever the text of an input changes, so it runs at typing speed, and cut takes texts from outside whose size nobody controls. A slowdown in either would leave the present checks green.

There is also a weakness in the present checks that bears directly on cost. The end of followsTheLength claims "still one frame", but it only compares frameOf(input) with the frame found earlier. frameOf gives back a single frame, the first it meets among the children. A check that built another CRedFrame on each call would therefore pass, although the input would collect one more child widget per keystroke.

A concrete case makes this clear. Suppose a faulty check appends a new frame every time, and the test calls it with length 11 against a limit of 10, then with 3. The input then holds two frames. Under the present lines frameOf returns the older one, it equals the stored pointer, and the comparison passes. With a count of the frames, the same input gives at least 2 where 1 is expected, and the test fails.

So I want a small helper, frameCount, next to frameOf. I prefer it to changing frameOf, because the other uses want a pointer and a null result when there is no frame. The header says that the frame is made on the first check, and the class holds a single m_frame pointer, so a count of 1 after any number of checks is the documented behaviour and not a new demand.

In followsTheLength I also repeat the check with the same length before going back within the limit. At present the lines I can build on move to length 3, which for an over-limit row is a change of state. A second call in an unchanged state is the common case while someone types, so it deserves its own assertion: the return value and the frame's visibility stand, and there is still one frame. The count is then taken again after the return to 3.

For the timings I use QBENCHMARK, since QtTest is already the framework here and reports the figures together with the test results. The alternative is a fixed time budget, for example with QElapsedTimer and a QVERIFY on the milliseconds. I reject that because such a bound depends on the machine and its load, so it would either be too loose to tell anything or fail at random. A benchmark gives a number to compare before and after work on the class, and the assertions after the loop stay deterministic.

The benchmark of check alternates between two lengths per iteration. With 3 and 4 it stays within the limit, with 20 and 21 it stays over, and with 10 and 11 it crosses the limit in both directions as the loop repeats. These three patterns can cost quite different amounts, because only the last one has to show and hide the frame and change the label. Separate rows keep a regression in one pattern from being averaged away in the others.

One check runs before the measured loop, so the construction of the frame does not count towards the timing. After the loop I verify the last return value, the visibility of the frame, the label text, the identity of the frame and the count. For the row with 10 and 11 the last call is always check(11), so whatever number of iterations QtTest picks, the result is false, the frame is visible and the label holds kMessage. For 3 and 4 the result is true, the frame is not visible and the label is empty. No event loop runs inside the measured part, so what is timed is the call itself and probably not the painting that follows it.

The benchmark of cut needs care with logging. The header says that a cut is logged, and QTest::ignoreMessage accounts for one expected message per call, whereas the iteration count of a benchmark is not known in advance. Without further measures the output would be flooded with identical lines. I therefore install a message handler that does nothing around the loop and put the previous one back straight after it. No check sits between the two calls, so no early return can leave the silent handler in place. Building the log message is still part of the measured work, which is right, because real callers pay for it too.

The handler drops messages of any type while the loop runs, not just the info line. I accept that, because this function is about time and about the returned text. The cut test exercises the same function with the normal handler in place, so its output remains the place to look for an unexpected warning.

The rows for cut use a limit of 300. A text of exactly 300 characters comes back as it is. A text of 1 << 20 characters gives its first 300 and the mark. In the third row, 299 letters are followed by kEmoji, which occupies units 300 and 301, and then by another 1 << 20 letters. A cut at 300 would split the pair, so the result is 299 letters and the mark. If someone replaces the cut with something that walks or copies the whole text, the two long rows should show it in their timings, while the comparison after the loop guards the result.

What the tests should pin down is thus split in two. The frame count and the states after the loops are hard checks, and the durations are only reported. The cost is a somewhat longer run, because QtTest repeats a benchmark until its measurement is long enough. With six rows in total I consider that acceptable. The comment above the class should mention the timings as well, so that a reader knows why the benchmarks sit among the functional tests.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // The length-limit hint over a real text input, and how texts from outside
-// are cut where they are shown.
+// are cut where they are shown. The benchmarks time both, since a check may
+// run on every keystroke and a text from outside may be of any size.
 class tst_LengthLimitHint : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,10 @@
     void goesWithTheInput();
     void cut_data();
     void cut();
+    void benchmarkCheck_data();
+    void benchmarkCheck();
+    void benchmarkCut_data();
+    void benchmarkCut();
 };
 
 namespace {
@@ -35,6 +40,18 @@
             return frame;
     }
     return nullptr;
+}
+
+// Counts the CRedFrames among the input's direct children. frameOf stops at the first one, so it
+// cannot tell whether a later check made another.
+int frameCount(QWidget *input)
+{
+    int count = 0;
+    for (QObject *child : input->children()) {
+        if (dynamic_cast<CRedFrame *>(child))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -74,11 +91,17 @@
     if (!within)
         QCOMPARE(frame->geometry(), QRect(QPoint(0, 0), input->size()));
 
+    // Checking the same length again changes nothing and makes no second frame.
+    QCOMPARE(hint->check(length, kMessage), within);
+    QCOMPARE(frame->isVisible(), !within);
+    QCOMPARE(frameCount(input), 1);
+
     // Back within the limit: both clear; still one frame.
     QVERIFY(hint->check(3, kMessage));
     QVERIFY(frame->isHidden());
     QVERIFY(label->text().isEmpty());
     QCOMPARE(frameOf(input), frame);
+    QCOMPARE(frameCount(input), 1);
 }
 
 // Deleting the input must also delete the hint and its frame, which the QPointers observe. The
@@ -94,6 +117,44 @@
     QVERIFY(!hint);
     QVERIFY(!frame);
     QCOMPARE(label.text(), kMessage);
+}
+
+void tst_LengthLimitHint::benchmarkCheck_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("within");
+    // Each iteration checks both lengths; within is the outcome of the second.
+    QTest::newRow("within") << 3 << 4 << true;
+    QTest::newRow("over") << 20 << 21 << false;
+    QTest::newRow("across the limit") << 10 << 11 << false;
+}
+
+void tst_LengthLimitHint::benchmarkCheck()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, within);
+    QWidget window;
+    auto *input = new QTextEdit(&window);
+    auto *label = new QLabel(&window);
+    auto *hint = new LengthLimitHint(input, label, 10, 9);
+    window.show();
+    // The first check makes the frame, so it stays out of the timing.
+    hint->check(first, kMessage);
+    CRedFrame *frame = frameOf(input);
+    QVERIFY(frame);
+
+    bool last = !within;
+    QBENCHMARK {
+        hint->check(first, kMessage);
+        last = hint->check(second, kMessage);
+    }
+    QCOMPARE(last, within);
+    QCOMPARE(frame->isVisible(), !within);
+    QCOMPARE(label->text(), within ? QString() : kMessage);
+    QCOMPARE(frameOf(input), frame);
+    QCOMPARE(frameCount(input), 1);
 }
 
 void tst_LengthLimitHint::cut_data()
@@ -131,5 +192,35 @@
     QCOMPARE(LengthLimitHint::cut(text, maxLength, "test text"), shown);
 }
 
+void tst_LengthLimitHint::benchmarkCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const QString mark(QChar(0x2026));
+    const QString megabyte(1 << 20, QLatin1Char('w'));
+    const QString limit(300, QLatin1Char('w'));
+    const QString belowLimit(299, QLatin1Char('w'));
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one megabyte") << megabyte << limit + mark;
+    // The emoji takes units 300 and 301, so the cut falls back to 299.
+    QTest::newRow("pair across the cut") << belowLimit + kEmoji + megabyte << belowLimit + mark;
+}
+
+void tst_LengthLimitHint::benchmarkCut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QString result;
+    // Every cut is logged and the number of iterations is open, so ignoreMessage cannot be used.
+    // Messages are dropped while the loop runs.
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    QBENCHMARK {
+        result = LengthLimitHint::cut(text, 300, "test text");
+    }
+    qInstallMessageHandler(previous);
+    QCOMPARE(result, shown);
+}
+
 QTEST_MAIN(tst_LengthLimitHint)
 #include "tst_LengthLimitHint.moc"
